The walk over the rows of the host's attribute list is written out three times in the picker's favourites code: when a group is modified, when its members are collected and when all defined numbers are collected. Each copy repeats the same lookup of the model, the same loop and the same test for a missing number cell, so a change to how these rows are read has to be made three times and the copies can drift apart. That knowledge should live in one place. Results, their order and the handling of absent host data must stay exactly as they are.

Three member functions read the attribute list in the same way. `modify`, `members` and `defined_numbers` each fetch the model with `m_tectora ? m_tectora->attribute_model : nullptr`, and each then loops from row 0 to `rowCount()` and looks at the cell in `col_attr_number`. In all three, a row without that cell contributes nothing. Only the action taken for a usable row differs: `modify` records the row index under its number, `members` tests the group text, and `defined_numbers` appends the number.

The cause is that the code has no name for the idea of a numbered row. The rule that a row counts only when it has a number cell is therefore stated three times, and in two forms: an `if` with a declaration in `modify` and `defined_numbers`, and a joint test with the group cell in `members`. A reader has to compare the loops to see that they agree. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I put two helpers in the anonymous namespace. `attribute_list_of` returns the model or null when there is no host data. `visit_numbered_rows` takes a model and a callable, and calls it with the row index and the number's text for each row that has a number cell, from the first row to the last. It does nothing for a null model, which lets `members` and `defined_numbers` drop their early returns: they simply return the empty list they started with.

The code suggests another way, which is to have `members` and `modify` build on `defined_numbers`. That does not work, because `defined_numbers` skips rows without a number cell, so a position in its result is not necessarily a row of the model. `modify` needs real row indices for its table, and `members` needs them to reach the group cell. A visitor that receives the row index serves all three without building an intermediate list. A private member function would also do, but it would need a declaration in the header, and the helpers need nothing from the class except the pointer passed to them.

I keep the two helpers separate instead of giving the visitor the host-data pointer. `modify` needs the model itself: its null check, which returns false when either the model or the favourite list is absent, stays as it is. `members` needs the model too, because it reads `col_attr_group` inside the callback. Looking the model up once and passing it on makes clear that the visit and the group lookup use the same object. The visitor takes the model as const, since none of the three walks changes a cell.

Take a model of four rows as an example. Row 0 has the number 12 and a group text holding "Favoris Formule", row 1 has no number cell, row 2 has the number 99 and no group cell, and row 3 has the number 12 again with a group text that lacks the label. Under the present lines, `members("Favoris Formule")` gives 12, `defined_numbers()` gives 12, 99, 12, and `rows_of` in `modify` holds rows 0 and 3 for 12 and row 2 for 99.

Under the new lines the visitor calls back for rows 0, 2 and 3 with 12, 99 and 12. `members` finds no group cell on row 2 and no label on row 3, so it again gives 12. `defined_numbers` appends all three texts, and `rows_of` receives the same indices in the same order. The repeated 12 matters here: the visitor must not merge duplicates, because `modify` relies on seeing both rows in order to refuse that number.

With a null `m_tectora`, `attribute_list_of` gives null and both list functions return an empty list, as they do now. The same holds when the host data exist but `attribute_model` is null. The callback in `members` dereferences the model without a check of its own, which is safe because the visitor never calls back for a null model.

One small difference lies in the work done, not in the outcome. `members` today reads the number's text only for rows that hold the label, whereas the visitor reads it for every numbered row before the group test. That is one extra text read per row in a function that already reads the group text of every row with both cells, so I accept it in exchange for a simpler callback signature. Passing the item instead would save that read, but each callback would then have to extract the text itself.

The picker's favourites code returns the result of `members` directly, so its row order has to survive. A test on a model like the one above should pin down the order, the skipped row without a number cell, the row without a group cell and the repeated number. A second case without host data should expect empty lists from both functions and false from `modify`. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -41,6 +41,25 @@
     return a.toLongLong() < b.toLongLong();
 }
 
+// The host's attribute list; null without host data.
+QStandardItemModel* attribute_list_of(const TectoraDatas* tectora)
+{
+    return tectora ? tectora->attribute_model : nullptr;
+}
+
+// Calls visit(row, number) for every row of the model that has a number cell, in the order of the
+// rows. A number on several rows is visited once for each of them; a null model has no rows.
+template <class Visit>
+void visit_numbered_rows(const QStandardItemModel* model, Visit visit)
+{
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const QStandardItem* number_item = model->item(row, col_attr_number))
+            visit(row, number_item->text());
+    }
+}
+
 }  // namespace
 
 PickerFavorites::PickerFavorites(TectoraDatas* tectora) : m_tectora(tectora) {}
@@ -72,7 +91,7 @@
         log_favorites(QStringLiteral("modify"), QStringLiteral("error : no favourites group ") + label);
         return false;
     }
-    QStandardItemModel* model = m_tectora ? m_tectora->attribute_model : nullptr;
+    QStandardItemModel* model = attribute_list_of(m_tectora);
     QStringList* favorites = list(kind);
     if (!model || !favorites)
         return false;
@@ -80,10 +99,7 @@
     QHash<QString, QVector<int>> rows_of;
     // One pass over the model replaces a search for each number. Collecting all rows of a number
     // also brings duplicates to light, which the loop below refuses.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (const QStandardItem* number_item = model->item(row, col_attr_number))
-            rows_of[number_item->text()].append(row);
-    }
+    visit_numbered_rows(model, [&rows_of](int row, const QString& number) { rows_of[number].append(row); });
     QSet<QString> listed(favorites->begin(), favorites->end());
     QSet<QString> removed;
     bool done = true;
@@ -127,30 +143,22 @@
 QStringList PickerFavorites::members(const QString& label) const
 {
     QStringList numbers;
-    const QStandardItemModel* model = m_tectora ? m_tectora->attribute_model : nullptr;
-    if (!model)
-        return numbers;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const QStandardItemModel* model = attribute_list_of(m_tectora);
+    // Rows lacking either cell are skipped. The numbers come in the order of the model's rows,
+    // not sorted by value.
+    visit_numbered_rows(model, [&numbers, &label, model](int row, const QString& number) {
         const QStandardItem* group_item = model->item(row, col_attr_group);
-        const QStandardItem* number_item = model->item(row, col_attr_number);
-        // Rows lacking either cell are skipped. The numbers come in the order of the model's rows,
-        // not sorted by value.
-        if (group_item && number_item && group_text_has_label(group_item->text(), label))
-            numbers.append(number_item->text());
-    }
+        if (group_item && group_text_has_label(group_item->text(), label))
+            numbers.append(number);
+    });
     return numbers;
 }
 
 QStringList PickerFavorites::defined_numbers() const
 {
     QStringList numbers;
-    const QStandardItemModel* model = m_tectora ? m_tectora->attribute_model : nullptr;
-    if (!model)
-        return numbers;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (const QStandardItem* number_item = model->item(row, col_attr_number))
-            numbers.append(number_item->text());
-    }
+    visit_numbered_rows(attribute_list_of(m_tectora),
+                        [&numbers](int, const QString& number) { numbers.append(number); });
     return numbers;
 }
 
